The FakeDNS tests never send a packet. Replies are checked by handing bytes straight to a QueryHandler, so the UDP server that real clients talk to is only ever bound, never asked anything. A server that lost replies, mixed them up, answered after stop() or kept its port would still pass.

Please cover the served socket over loopback: replies match the handler's, a mixed burst gets the right replies, several I/O threads share one mapping, and a stopped server stays silent and frees its port for reuse. A missing reply should fail the test, not hang it.

The opening comment of this test file says that it exercises FakeDNS end to end, and in the same sentence that it sends no packet. The second half is the accurate one. `ask` calls `h.answer(q, out)` in the test thread and parses `out`, so the datagram never reaches a socket. The `started` helper does start a service on `127.0.0.1:0`, but from there the tests use the object and send nothing to its port.

That matters because the serving side has behaviour of its own. As its header describes it, the server runs one serving task per executor, reads datagrams in batches, reuses its buffers, and gives the further tasks duplicates of the socket. None of that runs when a `QueryHandler` is called directly. A reply sent to the wrong client or a descriptor left open would probably go unnoticed here today.

The fixture is part of the reason. It has one `io_context`, one guard and one `std::thread`, and `make` passes four arguments to `FakeDNS::create`, so the fifth one, the serving executors, is always left at its default. To test several I/O threads I need several contexts, each run by a thread of its own. I therefore put the context, its guard and its thread into one small class and let the fixture own one of them plus a list for serving.

Running the single `io_` on several threads would be a shorter way to get concurrency. I decide against it because it would change the conditions for the existing tests too, and it would not pass any serving executors. With an optional argument on `make` and `started`, existing calls keep the empty default, which the service documents as serving on the main executor alone.

Teardown needs care once there is more than one context. A socket must not outlive the `io_context` it was made with, so I want the threads joined before any context is destroyed. `TearDown` keeps its order: stop the services, drop them, then finish the threads. The serving threads finish first, while `io_` still runs, so anything they hand to it can complete. The contexts themselves go away later, with the fixture's members.

The client side must not be able to hang. A plain blocking receive would wait forever if a reply were lost, and that is exactly the failure I want to see. The client therefore has its own `io_context`, starts one `async_receive` and calls `run_for` with a limit. If the limit passes, it cancels the receive and runs the context once more, so that the handler, which refers to local variables, has finished before the function returns. A lost reply then shows up as an empty optional after five seconds.

I connect the client socket to the server's endpoint. The kernel then delivers only datagrams that come from that endpoint, so receiving a reply also shows that it was sent from the right address. The side effect is that a closed port may be reported to the client as an error. For these tests that means the same as silence, so `receive` returns nothing in both cases, and `send` leaves its error code unexamined because a failed send appears as the missing reply.

The first test compares whole messages. It asks for `example.com.` over the socket, takes the address from the reply and checks it against `allocate` and `get_domain`. Then it sends A, AAAA, PTR, MX, an unsupported opcode and a cut question, gives the same bytes to the handler, and expects equal `dns::Message` values. Comparing with the handler avoids repeating its rules in a second place. The socket goes first each time, and the handler then finds the same mapping, so the addresses agree.

The second test is about batches and reused buffers. It sends eight rounds of five datagrams without waiting: an A query, an MX query, a STATUS query, a message with QR set, and a message of 11 bytes. The identifier is the round times five plus the kind, so each reply tells which datagram it belongs to. Take identifier 7, which is round 1 and kind 2. At present such a datagram never crosses a socket in this file; in the new test it must come back with `not_implemented` and no question. Identifier 8 is the QR message, and any reply to it is a failure.

Of those 40 datagrams, 24 deserve a reply. Counting to 24 alone would miss an extra reply that arrives afterwards, so one more query follows, and the next datagram received must carry its identifier. I prefer that to sleeping to prove that nothing comes, because it costs no time when the server is right. The query counter should then stand at 17: eight A, eight MX and the last one, since refusals do not reach it.

The third test uses three serving threads and four clients asking for sixteen names each. I send name by name across the clients, so the same new name arrives several times close together. For example, identifier 37 belongs to client 2 and name 5, so client 2 must receive it with `host5.example.` as its question. Replies may arrive in any order, so identifiers go into a set. Each name must have the same address for all clients, and sixteen names must give sixteen addresses. I do not check hits and misses separately, because how they split under concurrent first requests is not something I can take as promised.

The total of 64 queries is deliberately small. UDP may drop datagrams when a receive buffer fills, and a test that relied on a large burst could fail on a slow machine without any fault in the server. With 64 short queries I expect to stay well below usual buffer sizes, while the three threads still have a queue to work on.

The last test covers stopping. After one good exchange it calls `stop()`, sends another query and expects silence for up to 200 milliseconds. This is the one place where a short wait for nothing is unavoidable. Then it waits for `closed()` through a future with the same five-second limit. With three serving threads there are several descriptors on the port, so a second service can only bind there once they are all closed. While the second one holds the port, the first must fail to start and the second must still answer; after the second closes, the first can take the port back.

One small risk remains: another process could be given the same port in the moment between `closed()` and the next bind. The system chose the port from its free range, so this is unlikely, and reusing the exact port is the point of the test. Besides that, only comments need attention. The opening comment has to stop claiming that no packet is sent, and the note on the logger's lock should speak of I/O threads in the plural.

@@ -1,19 +1,34 @@
 /*
- * Exercises FakeDNS end to end and the code that answers one datagram, without sending a packet. A
- * fixture runs an io_context on its own thread, hands out FakeDNS objects bound to loopback and
- * stops them all at the end of each test. Log lines go into a vector shared between threads, so a
- * test can check what was logged as well as what was returned. Datagram tests build wire bytes,
- * pass them straight to a QueryHandler over a started FakeDNS, and parse the reply. Reverse names
- * are checked last, with no service at all.
+ * Exercises FakeDNS end to end and the code that answers one datagram. A fixture runs an io_context
+ * on its own thread, and further ones when a test wants several serving threads, hands out FakeDNS
+ * objects bound to loopback and stops them all at the end of each test. Log lines go into a vector
+ * shared between threads, so a test can check what was logged as well as what was returned.
+ * Datagram tests build wire bytes, pass them straight to a QueryHandler over a started FakeDNS, and
+ * parse the reply. Socket tests send the same kind of bytes over loopback to the served port.
+ * Reverse names are checked last, with no service at all.
  */
 #include "core/internal/fakedns/fakedns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,37 +57,61 @@
   return c;
 }
 
+// How long a test waits for something that must happen. Only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{5};
+
+// An io_context and the thread that runs it.
+class IoThread {
+ public:
+  ~IoThread() { finish(); }
+
+  asio::io_context::executor_type get_executor() { return io_.get_executor(); }
+  // Lets run() return once the pending work is done, and waits for that.
+  void finish() {
+    work_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Members are initialised in declaration order: the guard is built from the context, and it is
+  // in place before the thread starts, so run() does not return for lack of work before a test has
+  // started a service.
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  std::thread thread_{[this] { io_.run(); }};
+};
+
 class FakeDNSTest : public ::testing::Test {
  protected:
-  // The work guard is already in place, so run() does not return for lack of work before a test
-  // has started a service.
-  void SetUp() override {
-    thread_ = std::thread([this] { io_.run(); });
-  }
   // Runs even when an ASSERT ended the test early. The order matters: stopping the services ends
   // their pending work and dropping the guard lets run() return, without which join() would wait
   // forever.
   void TearDown() override {
     for (auto& d : made_) d->stop();
     made_.clear();
-    work_.reset();
-    thread_.join();
-  }
-
-  std::shared_ptr<FakeDNS> make(config::FakeDNSConfig c) {
-    // The sink may be called from the io thread and the test thread, hence the lock. It captures
+    // The serving threads end while io_ still runs, so what they hand to it gets done. Every thread
+    // is joined before the first context is destroyed with the fixture.
+    for (auto& t : serving_) t->finish();
+    io_.finish();
+  }
+
+  std::shared_ptr<FakeDNS> make(config::FakeDNSConfig c,
+                                std::vector<asio::any_io_executor> serving = {}) {
+    // The sink may be called from the I/O threads and the test thread, hence the lock. It captures
     // the fixture, which therefore has to outlive every use of the logger.
     auto log = std::make_shared<logger::Logger>("debug", [this](std::string_view line) {
       std::lock_guard lock(mu_);
       lines_.emplace_back(line);
     });
-    auto d = FakeDNS::create(io_.get_executor(), std::move(c), log, std::make_shared<Statistics>());
+    auto d = FakeDNS::create(io_.get_executor(), std::move(c), log, std::make_shared<Statistics>(),
+                             std::move(serving));
     made_.push_back(d);
     return d;
   }
   // Port 0 lets the system pick a free port, so tests can run side by side without colliding.
-  std::shared_ptr<FakeDNS> started(config::FakeDNSConfig c) {
-    auto d = make(std::move(c));
+  std::shared_ptr<FakeDNS> started(config::FakeDNSConfig c,
+                                   std::vector<asio::any_io_executor> serving = {}) {
+    auto d = make(std::move(c), std::move(serving));
     auto r = d->start("127.0.0.1:0");
     EXPECT_TRUE(r) << r.error().text();
     return d;
@@ -88,10 +127,25 @@
     return out;
   }
 
-  // Declared before work_, which is built from it; members are initialised in declaration order.
-  asio::io_context io_;
-  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
-  std::thread thread_;
+  // Starts n more I/O threads and returns their executors, for a service to read its socket on.
+  std::vector<asio::any_io_executor> serving_threads(std::size_t n) {
+    std::vector<asio::any_io_executor> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      serving_.push_back(std::make_unique<IoThread>());
+      out.push_back(serving_.back()->get_executor());
+    }
+    return out;
+  }
+  // Waits for closed() of a stopped service; false when that takes too long.
+  bool wait_closed(const std::shared_ptr<FakeDNS>& d) {
+    auto done = asio::co_spawn(io_.get_executor(), d->closed(), asio::use_future);
+    if (done.wait_for(kPatience) != std::future_status::ready) return false;
+    done.get();
+    return true;
+  }
+
+  IoThread io_;
+  std::vector<std::unique_ptr<IoThread>> serving_;
   std::vector<std::shared_ptr<FakeDNS>> made_;
   std::mutex mu_;
   std::vector<std::string> lines_;
@@ -253,15 +307,20 @@
   return *dns::encode_message(m);
 }
 
+// A reply's bytes as a message; an empty message, and a failed test, when they do not parse.
+dns::Message parsed(const Bytes& reply) {
+  auto r = dns::parse_message(reply);
+  EXPECT_TRUE(r);
+  return r ? *r : dns::Message{};
+}
+
 // Checks the outcome first. A dropped datagram has no reply to parse, so the caller gets an empty
 // message and must not look into it.
 dns::Message ask(QueryHandler& h, const Bytes& q, QueryHandler::Outcome want) {
   Bytes out;
   EXPECT_EQ(h.answer(q, out), want);
   if (want == QueryHandler::Outcome::drop) return {};
-  auto r = dns::parse_message(out);
-  EXPECT_TRUE(r);
-  return r ? *r : dns::Message{};
+  return parsed(out);
 }
 
 TEST_F(FakeDNSTest, AnswersByType) {
@@ -396,6 +455,228 @@
   EXPECT_EQ(d->counters().dns_queries.load(), 1u);
 }
 
+// ---- serving the socket
+
+// How long a test listens for a reply that must not come.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// A DNS client on a UDP socket of its own, used from the test thread. The socket is connected, so
+// it takes datagrams from the server's endpoint only.
+class UdpClient {
+ public:
+  explicit UdpClient(const ip::udp::endpoint& server) { socket_.connect(server); }
+
+  // A failed send is not reported here; it shows as the missing reply.
+  void send(const Bytes& datagram) {
+    boost::system::error_code ignored;
+    socket_.send(asio::buffer(datagram), 0, ignored);
+  }
+  // The next datagram, or none when the limit passes or the system reports the port as closed.
+  std::optional<Bytes> receive(std::chrono::milliseconds limit) {
+    Bytes buf(dns::kMaxMessageSize);
+    std::optional<Bytes> got;
+    socket_.async_receive(asio::buffer(buf), [&](boost::system::error_code ec, std::size_t n) {
+      if (!ec) got = Bytes(buf.data(), buf.data() + n);
+    });
+    io_.restart();
+    io_.run_for(limit);
+    // The handler refers to the locals above, so it has to run before they go.
+    if (!io_.stopped()) {
+      socket_.cancel();
+      io_.run();
+    }
+    return got;
+  }
+
+ private:
+  asio::io_context io_;
+  ip::udp::socket socket_{io_};
+};
+
+// Sends one datagram and returns the reply; an empty message, and a failed test, without one.
+dns::Message exchange(UdpClient& client, const Bytes& q) {
+  client.send(q);
+  auto got = client.receive(kPatience);
+  EXPECT_TRUE(got) << "no reply";
+  return got ? parsed(*got) : dns::Message{};
+}
+
+// The address in a reply whose only answer is an A record.
+std::optional<ip::address_v4> a_address(const dns::Message& m) {
+  if (m.answers.size() != 1 || m.answers[0].rdata.size() != 4) return std::nullopt;
+  ip::address_v4::bytes_type b;
+  std::copy(m.answers[0].rdata.begin(), m.answers[0].rdata.end(), b.begin());
+  return ip::address_v4(b);
+}
+
+TEST_F(FakeDNSTest, SocketCarriesTheHandlersReplies) {
+  auto d = started(dual_config());
+  QueryHandler h(*d);
+  UdpClient client(*d->dns_endpoint());
+  using O = QueryHandler::Outcome;
+
+  // The address a client gets is the one the provider calls know.
+  auto a = a_address(exchange(client, query("example.com.", dns::type::A, 0x0101)));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(d->allocate("example.com"), a);
+  EXPECT_EQ(d->get_domain(ip::address(*a)), "example.com");
+
+  auto octets = a->to_bytes();
+  std::string rev = fmt::format("{}.{}.18.198.in-addr.arpa.", octets[3], octets[2]);
+  Bytes status = query("example.com.", dns::type::A, 0x0106);
+  status[2] |= 2 << 3;
+  Bytes cut = query("example.com.", dns::type::A, 0x0107);
+  cut.resize(20);
+  struct Row {
+    const char* title;
+    Bytes datagram;
+    O outcome;
+  };
+  const std::vector<Row> rows = {
+      {"A", query("example.com.", dns::type::A, 0x0102), O::answered},
+      {"AAAA", query("example.com.", dns::type::AAAA, 0x0103), O::answered},
+      {"PTR", query(rev.c_str(), dns::type::PTR, 0x0104), O::answered},
+      {"name error", query("example.com.", dns::type::MX, 0x0105), O::answered},
+      {"opcode 2 (STATUS)", status, O::refused},
+      {"cut question", cut, O::refused},
+  };
+  // The socket goes first, so it is the server that creates the IPv6 mapping the handler finds.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    auto served = exchange(client, row.datagram);
+    EXPECT_EQ(served, ask(h, row.datagram, row.outcome));
+  }
+}
+
+// Sent without waiting, so that the server may read many datagrams at once. Its buffers are used
+// again from one to the next, and nothing of one reply may show in another.
+TEST_F(FakeDNSTest, BurstWithRefusalsAndDrops) {
+  auto d = started(dual_config());
+  UdpClient client(*d->dns_endpoint());
+  constexpr unsigned kRounds = 8;
+  enum Kind : unsigned { kAddress, kNameError, kRefused, kResponse, kShort, kKinds };
+  // The ID tells the round and the kind of the datagram that a reply belongs to.
+  for (unsigned round = 0; round < kRounds; ++round) {
+    std::string name = fmt::format("round{}.example.", round);
+    for (unsigned kind = 0; kind < kKinds; ++kind) {
+      Bytes q = query(name.c_str(), kind == kNameError ? dns::type::MX : dns::type::A,
+                      static_cast<std::uint16_t>(round * kKinds + kind));
+      if (kind == kRefused) q[2] |= 2 << 3;
+      if (kind == kResponse) q[2] |= 0x80;
+      if (kind == kShort) q.resize(dns::kHeaderSize - 1);
+      client.send(q);
+    }
+  }
+  // Three of the five kinds get a reply.
+  std::set<std::uint16_t> ids;
+  for (unsigned i = 0; i < kRounds * 3; ++i) {
+    auto got = client.receive(kPatience);
+    ASSERT_TRUE(got) << "reply " << i;
+    auto r = parsed(*got);
+    SCOPED_TRACE(r.header.id);
+    EXPECT_TRUE(ids.insert(r.header.id).second) << "answered twice";
+    switch (r.header.id % kKinds) {
+      case kAddress: {
+        auto a = a_address(r);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(d->get_domain(ip::address(*a)),
+                  fmt::format("round{}.example", r.header.id / kKinds));
+        break;
+      }
+      case kNameError:
+        EXPECT_EQ(r.header.rcode, dns::rcode::name_error);
+        EXPECT_EQ(r.questions.size(), 1u);
+        EXPECT_TRUE(r.answers.empty());
+        break;
+      case kRefused:
+        EXPECT_EQ(r.header.rcode, dns::rcode::not_implemented);
+        EXPECT_TRUE(r.questions.empty());
+        EXPECT_TRUE(r.answers.empty());
+        break;
+      default:
+        ADD_FAILURE() << "a datagram to drop was answered";
+    }
+  }
+  // A reply too many would arrive here in place of this one.
+  EXPECT_EQ(exchange(client, query("last.example.", dns::type::A, 0x7777)).header.id, 0x7777);
+  // The A and the MX query of each round, and the last one.
+  EXPECT_EQ(d->counters().dns_queries.load(), kRounds * 2 + 1);
+}
+
+TEST_F(FakeDNSTest, ServingThreadsShareOneMapping) {
+  auto d = started(dual_config(), serving_threads(3));
+  constexpr unsigned kClients = 4;
+  constexpr unsigned kNames = 16;
+  std::vector<std::unique_ptr<UdpClient>> clients;
+  for (unsigned c = 0; c < kClients; ++c) {
+    clients.push_back(std::make_unique<UdpClient>(*d->dns_endpoint()));
+  }
+  // Name by name, so that the requests for a new name lie close together and may meet on
+  // different threads.
+  for (unsigned n = 0; n < kNames; ++n) {
+    std::string name = fmt::format("host{}.example.", n);
+    for (unsigned c = 0; c < kClients; ++c) {
+      auto id = static_cast<std::uint16_t>(c * kNames + n);
+      clients[c]->send(query(name.c_str(), dns::type::A, id));
+    }
+  }
+  // Replies may come in any order, but each to the client that asked.
+  std::map<std::string, ip::address_v4> address_of;
+  for (unsigned c = 0; c < kClients; ++c) {
+    std::set<std::uint16_t> ids;
+    for (unsigned i = 0; i < kNames; ++i) {
+      auto got = clients[c]->receive(kPatience);
+      ASSERT_TRUE(got) << "client " << c << ", reply " << i;
+      auto r = parsed(*got);
+      SCOPED_TRACE(r.header.id);
+      EXPECT_TRUE(ids.insert(r.header.id).second) << "answered twice";
+      EXPECT_EQ(r.header.id / kNames, c);
+      ASSERT_EQ(r.questions.size(), 1u);
+      EXPECT_EQ(r.questions[0].name, fmt::format("host{}.example.", r.header.id % kNames));
+      auto a = a_address(r);
+      ASSERT_TRUE(a);
+      // The first reply for a name sets what the other clients must be told too.
+      EXPECT_EQ(address_of.emplace(r.questions[0].name, *a).first->second, *a);
+    }
+  }
+  std::set<ip::address_v4> distinct;
+  for (const auto& [name, a] : address_of) distinct.insert(a);
+  EXPECT_EQ(distinct.size(), kNames);
+  auto m = d->stats();
+  EXPECT_EQ(m["mapping_total"], kNames);
+  EXPECT_EQ(d->counters().dns_queries.load(), kClients * kNames);
+}
+
+// With several serving threads the port has several descriptors, and it is free only when the last
+// of them is closed.
+TEST_F(FakeDNSTest, StoppedServerIsSilentAndFreesItsPort) {
+  auto d = started(dual_config(), serving_threads(3));
+  const auto endpoint = *d->dns_endpoint();
+  const std::string where = "127.0.0.1:" + std::to_string(endpoint.port());
+  UdpClient before(endpoint);
+  EXPECT_EQ(exchange(before, query("example.com.", dns::type::A, 0x0301)).answers.size(), 1u);
+  d->stop();
+  before.send(query("example.com.", dns::type::A, 0x0302));
+  EXPECT_FALSE(before.receive(kQuiet));
+  ASSERT_TRUE(wait_closed(d));
+
+  auto second = make(dual_config());
+  auto r = second->start(where);
+  ASSERT_TRUE(r) << r.error().text();
+  // The first service cannot take the port back yet, and its attempt does not disturb the second.
+  EXPECT_FALSE(d->start(where));
+  EXPECT_FALSE(d->running());
+  UdpClient during(endpoint);
+  EXPECT_EQ(exchange(during, query("example.com.", dns::type::A, 0x0303)).answers.size(), 1u);
+
+  second->stop();
+  ASSERT_TRUE(wait_closed(second));
+  auto back = d->start(where);
+  ASSERT_TRUE(back) << back.error().text();
+  UdpClient after(endpoint);
+  EXPECT_EQ(exchange(after, query("example.com.", dns::type::A, 0x0304)).answers.size(), 1u);
+}
+
 // The final dot is optional, but the rest is strict: exactly four labels, a lower-case suffix, and
 // no empty label, leading zero or value above 255.
 TEST(ReverseName, ToAddress) {
